A plan or worksheet whose pointer list starts with an empty row is reported as having a broken chain to its coefficient slope, even when a later row holds the object needed. Empty rows should be passed over, so that the storm sequence still finds its coefficients.

SSCoefficientSlope calls ListedTarget for PLAN_WORK_SUMMARY_WORK_PTR and WORK_ALT_SLOPE_PTR without an index, and the header gives that parameter a default of 0. Only the first row of each list is therefore ever examined. When that row is empty, IsType fails, broken becomes true and the function returns null, although the comment above it reserves broken for pointers that do not reach a slope.

Take a worksheet whose WORK_ALT_SLOPE_PTR has an empty row 0 and a slope in row 1. Today the result is null with broken true; with a search over the rows it is the slope from row 1 with broken false. A plan with an empty row 0 and a worksheet in row 1 fails the same way one step earlier, and would then continue from that worksheet. When row 0 already holds the right object, the search stops there and the answer is the one given today.

I prefer a small file-local helper to a change in ListedTarget, because other storm code calls ListedTarget for the target at a particular index and should keep getting exactly that. The helper reads the pointer attribute once through GetParamIfListed, so it is still read as an input of the running function, and then tests each row with ObjectAt and IsType. Since it returns either an object of the requested type or null, the later type tests on the worksheet and the slope become unnecessary, and broken is simply the absence of a slope. For a plan, the first worksheet found decides: if it has no slope, the chain is still broken, because silently taking coefficients from another worksheet would hide an incomplete one.

Tests should pin down an empty first row for a worksheet and for a plan, a list with no usable row that still sets broken, and two filled rows where the first wins. An owner of any other type must still give null with broken false. The storm sequence and monthly code call this function and SSLambdaOf, so they should pick up the found slope without changes of their own.

@@ -22,6 +22,18 @@
 // the initial-abstraction coefficient.
 constexpr const char* kLambda = "#RD:SLOPE_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_CN_INITIAL_ABSTRACTION_COEFF";
 
+/// The first object of the type among the rows of a pointer read as an input of the running
+/// function; null when no row holds one or the object does not list the pointer.
+CSubObj* FirstListedOfType(const char* pointer, CSubObj* object, const char* typeName) {
+    CAttr* attr = object ? GetParamIfListed(pointer, object) : nullptr;
+    const int rows = attr ? attr->GetSize() : 0;
+    for (int row = 0; row < rows; ++row) {
+        CSubObj* target = ObjectAt(attr, row);
+        if (CSubObj::IsType(target, typeName)) return target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An owner that is not a CSubObj fails the cast and gives null, just as one no longer alive does.
@@ -40,12 +52,14 @@
 CSubObj* SSCoefficientSlope(CSubObj* owner, bool& broken) {
     broken = false;
     if (CSubObj::IsType(owner, "SLOPE")) return owner;
-    // A plan needs one step more than a worksheet; after this line both continue from a worksheet.
-    CSubObj* worksheet = CSubObj::IsType(owner, "PLAN") ? ListedTarget("PLAN_WORK_SUMMARY_WORK_PTR", owner) : owner;
     if (!CSubObj::IsType(owner, "WORKSHEET") && !CSubObj::IsType(owner, "PLAN")) return nullptr;
-    CSubObj* slope = CSubObj::IsType(worksheet, "WORKSHEET") ? ListedTarget("WORK_ALT_SLOPE_PTR", worksheet) : nullptr;
-    broken = !CSubObj::IsType(slope, "SLOPE");
-    return broken ? nullptr : slope;
+    // A plan needs one step more than a worksheet, to the first worksheet in its rows; after this
+    // line both continue from a worksheet, null when the plan has none.
+    CSubObj* worksheet =
+        CSubObj::IsType(owner, "PLAN") ? FirstListedOfType("PLAN_WORK_SUMMARY_WORK_PTR", owner, "WORKSHEET") : owner;
+    CSubObj* slope = FirstListedOfType("WORK_ALT_SLOPE_PTR", worksheet, "SLOPE");
+    broken = !slope;
+    return slope;
 }
 
 // A result of 0 may be a real coefficient, an unsupported owner or a broken chain, so callers need
